The tests have no case in which one copy waits for the lock while another holds it and then lets go. Cover that hand-over, and check that a copy with the default wait is refused meanwhile, so that a broken wait does not go unnoticed.

`SingleInstance` takes a second constructor argument, `waitMs`, which says how long to wait for a running copy to let go; its default is 10. The existing check on `again` only needs the lock to be free, so it says nothing about waiting. If the constructor ignored `waitMs` and tried the lock just once, `again` would still report that it is the only instance.

The need is for a holder that is alive when the second attempt starts and goes away during it. I do this inside the test process instead of starting the desktop program, because the test then chooses both the wait and the moment of release. The lock appears to be a flock taken on a separately opened file, so two objects in one process should conflict just as two processes do. The constructor blocks while it waits, so the waiting copy has to run on another thread. `std::async` with `std::launch::async` does that and hands back the result, and a `std::unique_ptr` lets me destroy the first holder at a chosen point.

Two inputs show the difference. With the lock held and the default wait of 10 ms, the second copy must report false, and the lock must still be held after that copy is destroyed. With a wait of 20000 ms, the future must still be pending after 200 ms, and it must yield true once the first holder is gone. A constructor that ignored the wait would finish early with false and fail this case, whereas today's check on `again` would pass.

Timing needs care. If the worker thread starts late, the 200 ms check still passes and the copy simply finds the lock free, so a slow machine causes no false failure, although that run proves less. The generous 20000 ms limit serves the same purpose. The new case uses the same `kLockName` as the others, so it still has to be checked that the test runner does not run these cases in parallel.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <future>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -75,6 +78,23 @@
     EXPECT_TRUE(again.isOnlyInstance());
 }
 
+TEST(SingleInstance, WaitingCopyTakesOverWhenLockIsReleased)
+{
+    auto first = std::make_unique<SingleInstance>(kLockName);
+    ASSERT_TRUE(first->isOnlyInstance());
+
+    // With the default wait a second copy gives up and leaves the lock with the first.
+    EXPECT_FALSE(SingleInstance(kLockName).isOnlyInstance());
+    EXPECT_TRUE(lockIsHeld());
+
+    // With a long wait it stays in its constructor until the first lets go.
+    std::future<bool> second
+        = std::async(std::launch::async, [] { return SingleInstance(kLockName, 20000).isOnlyInstance(); });
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    first.reset();
+    EXPECT_TRUE(second.get());
+}
+
 TEST(SingleInstance, SecondCopyIsRefusedFirstUnaffectedKilledCopyBlocksNothing)
 {
     QProcess first;
